The process table tests spell out the same expectations by hand over and over. The "not yet initialized" error line is written in full in three tests and then concatenated six times, twice, in one of them. The checks for a refused path or id request are copied from case to case. Checks of the three path slots are also repeated, and two tests skip a slot that they could cover. Please state each of these expectations once, so that a changed message or rule needs one correction, and have those two tests cover all three slots. No existing check may be lost or weakened.

These tests repeat four expectations: the three path slots hold given values, a path request is refused, an id request is refused, and the log holds some number of identical error lines. Each is written out again wherever it is needed. The calls under test are fine; what I want to fix is that a reader has to compare near-identical blocks to see whether they really say the same thing.

The log texts are the clearest case. The not-initialized line is a local string in EveryExportNeedsInitExceptKillByName, a literal in ASecondInitStartsAFreshTable and another literal inside the prefix that StartBeforeInitIsRefused compares. In the first of these it is also added to itself six times, and the whole sum is written a second time after the kill-by-name calls. To know that six is the intended number, someone has to count operands across two wrapped lines.

I want the two error lines as named constants, kNotInitialized and kUnknownType, and a small function that repeats a line and converts the result with OnDisk. The conversion belongs inside that function because these comparisons are against the log as stored on disk, and a caller who forgot it would only notice on a platform with different line ends. The count then becomes a plain number that can be checked against the comment beside it.

In EveryExportNeedsInitExceptKillByName the expected text can be built once and compared twice. That also expresses the second comparison better: its point is that killing by name, even with a null name, adds nothing to the log. Using the same variable in both places makes that obvious, where today the two sums have to be compared by eye.

For refused path requests, the present pattern sets path to "untouched", calls the export, expects 0 and then expects a null pointer. It appears for type 3, for type -1 and for the game type before Init. The starting value matters, because a null start could not show that the export wrote anything. Inside ExpectNoPath each call starts from a fresh "untouched" pointer, so nobody has to remember to reset it between two requests.

Refused ids follow the opposite rule: the read must return 0 and leave the caller's number alone, and the write must return 0. The launcher case uses 77 for the read and 5 for the write, while the case before Init uses 9 and 1. Those numbers have no meaning beyond being nonzero, so ExpectNoId can use 77 and 5 for both. Before Init the write currently comes first and the read second; the shared check reads first. Both calls are refused there for lack of a table, so neither can affect the other.

I keep ExpectNoPath and ExpectNoId separate instead of merging them into one check of an unknown type. The launcher shows why: it has a path and no recorded id, so a combined check would be wrong for it. The two out-parameter rules also differ, null in one case and untouched in the other, and two names keep that difference visible.

For the path slots, ExpectPaths takes the launcher, AIR and game paths in the order that Init takes them. A test can then give Init three values and repeat the same three in the expectation. All three parameters are strings, so swapping two would compile, but keeping Init's order makes that mistake less likely, and distinct values would make the check fail anyway.

There is one small gain in safety. The test with 300-character paths compares a std::string with the const char* from PathOf through EXPECT_EQ. If PathOf ever returned null after its own failed expectation, that comparison would be undefined behaviour. ExpectPaths passes c_str() to EXPECT_STREQ, which handles a null pointer and reports a normal failure. The expected value is still the first 259 characters of the 300, now computed once as cutPath and passed for all three slots.

Two tests become slightly stricter as a result. After the second Init with "l2", "a2" and "g2", the present lines check only the launcher and the game; the new ones also expect "a2" for AIR, and they check all three again after the default game path is restored. With a null AIR path, the present lines check the empty AIR slot and "l", and the new ones add "g" for the game. Init returns 1 in that test and the assertion handler only stores its text, so the game path should be copied as usual.

As a worked example, take UnknownTypesHaveNoPathAndNoId. Today types 3 and -1 each give 0 and a null path, the launcher's id read gives 0 with id still 77, and the launcher's id write of 5 gives 0. That is four refused calls and four unknown-type lines in the log. Under the new lines, two ExpectNoPath calls and one ExpectNoId call make the same four requests in the same order, and the expected log is kUnknownType repeated 4 times, which is the same text.

The price of shared checks is that a failure reports a line inside the helper, not in the test. I add the process type to the messages of the two refusal checks, which tells type 3 from type -1. In ExpectPaths the failing expression already names the type, and both values are printed. Its two calls in the second-Init test would look alike in a failure, but the test name is still reported, and I do not think that justifies a trace at every call. The helpers use EXPECT and not ASSERT, so a failure still lets the rest of the test run.

I considered turning the six exports that need Init into a table of calls and looping over them. Their signatures and outputs differ too much: one has a path pointer, another a running flag that must go from 5 to 0, and others take a timeout or no argument. Wrapping them in lambdas would hide the calls that this test exists to show. Likewise, StartBeforeInitIsRefused keeps its surrounding text written out, because the order of thread start, error and label is what it checks; only the shared error line comes from the constant.

Two comments have to follow. The one on PathOf says that tests of unknown types call the export directly, which will no longer hold, so it should point to ExpectNoPath. The one before the last refusals mentions the caller's 9, and that number goes away. The ProcessTable alias stays as it is, so the suite and test names do not change and any filter on them keeps working. The whole suite should pass without touching the library, since each expected value is either the present one or follows directly from the arguments given to Init.

@@ -9,12 +9,48 @@
 
 using TamberTest::OnDisk;
 
+// The error lines of refused calls, before their line ends are converted for the disk.
+const char* const kNotInitialized = "ERROR: VantorProcessHelper is not yet initialized.\n";
+const char* const kUnknownType = "ERROR: Unknown process type.\n";
+
+// The line repeated count times, with line ends as stored on disk.
+std::string RepeatedOnDisk(const std::string& line, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return OnDisk(lines);
+}
+
 // Expects the export to report success as well as returning the path, so using it for an unknown
-// type fails the test; the tests that probe unknown types call the export directly instead.
+// type fails the test; the tests that probe unknown types use ExpectNoPath instead.
 const char* PathOf(int32_t processType) {
     const char* path = nullptr;
     EXPECT_EQ(1, VantorProcessHelper_GetProcessPathForProcessType(processType, &path));
     return path;
+}
+
+// Expects the three slots to read back these paths, given in the order that Init takes them.
+void ExpectPaths(const std::string& launcher, const std::string& air, const std::string& game) {
+    EXPECT_STREQ(launcher.c_str(), PathOf(VANTORPROCESSTYPE_LAUNCHER));
+    EXPECT_STREQ(air.c_str(), PathOf(VANTORPROCESSTYPE_AIR));
+    EXPECT_STREQ(game.c_str(), PathOf(VANTORPROCESSTYPE_GAME));
+}
+
+// Expects the path request to be refused: it returns 0 and sets the out pointer to null instead
+// of leaving the caller's value.
+void ExpectNoPath(int32_t processType) {
+    const char* path = "untouched";
+    EXPECT_EQ(0, VantorProcessHelper_GetProcessPathForProcessType(processType, &path))
+        << "process type " << processType;
+    EXPECT_EQ(nullptr, path) << "process type " << processType;
+}
+
+// Expects reading and setting the type's id to be refused. Unlike the path request, the read
+// leaves the caller's value.
+void ExpectNoId(int32_t processType) {
+    uint32_t id = 77;
+    EXPECT_EQ(0, GetProcessIdForProcessType(processType, &id)) << "process type " << processType;
+    EXPECT_EQ(77u, id) << "process type " << processType;
+    EXPECT_EQ(0, SetProcessIdForProcessType(processType, 5)) << "process type " << processType;
 }
 
 using ProcessTable = ProcessHelperTest;
@@ -23,9 +59,7 @@
     // Init takes the launcher, AIR and game paths in that order. Each slot reads back by its type,
     // a fresh Init leaves the AIR and game ids at 0, and nothing is logged.
     ASSERT_EQ(1, VantorProcessHelper_Init("C:\\L\\launcher.exe", "C:\\A\\KavCLient.exe", "C:\\G\\game.exe"));
-    EXPECT_STREQ("C:\\L\\launcher.exe", PathOf(VANTORPROCESSTYPE_LAUNCHER));
-    EXPECT_STREQ("C:\\A\\KavCLient.exe", PathOf(VANTORPROCESSTYPE_AIR));
-    EXPECT_STREQ("C:\\G\\game.exe", PathOf(VANTORPROCESSTYPE_GAME));
+    ExpectPaths("C:\\L\\launcher.exe", "C:\\A\\KavCLient.exe", "C:\\G\\game.exe");
     EXPECT_EQ(0u, RecordedId(VANTORPROCESSTYPE_AIR));
     EXPECT_EQ(0u, RecordedId(VANTORPROCESSTYPE_GAME));
     EXPECT_EQ("", Logged());
@@ -36,36 +70,22 @@
     // All three paths are 300 characters, and only the first 259 are kept in every slot. The game
     // path switch cuts the same way: 400 'v's come back as 259.
     ASSERT_EQ(1, VantorProcessHelper_Init(longPath.c_str(), longPath.c_str(), longPath.c_str()));
-    EXPECT_EQ(longPath.substr(0, 259), PathOf(VANTORPROCESSTYPE_LAUNCHER));
-    EXPECT_EQ(longPath.substr(0, 259), PathOf(VANTORPROCESSTYPE_AIR));
-    EXPECT_EQ(longPath.substr(0, 259), PathOf(VANTORPROCESSTYPE_GAME));
+    const std::string cutPath = longPath.substr(0, 259);
+    ExpectPaths(cutPath, cutPath, cutPath);
     ASSERT_EQ(1, SetGamePath(std::string(400, 'v').c_str()));
     EXPECT_EQ(std::string(259, 'v'), PathOf(VANTORPROCESSTYPE_GAME));
 }
 
 TEST_F(ProcessTable, UnknownTypesHaveNoPathAndNoId) {
     ASSERT_EQ(1, VantorProcessHelper_Init("l", "a", "g"));
-    const char* path = "untouched";
-    // Type 3 lies past the known types and -1 before them. Both calls return 0 and set the out
-    // pointer to null instead of leaving the caller's value.
-    EXPECT_EQ(0, VantorProcessHelper_GetProcessPathForProcessType(3, &path));
-    EXPECT_EQ(nullptr, path);
-    path = "untouched";
-    EXPECT_EQ(0, VantorProcessHelper_GetProcessPathForProcessType(-1, &path));
-    EXPECT_EQ(nullptr, path);
+    // Type 3 lies past the known types and -1 before them.
+    ExpectNoPath(3);
+    ExpectNoPath(-1);
 
-    uint32_t id = 77;
-    // The launcher has a path but no recorded id. Reading its id returns 0 and leaves the caller's
-    // 77, and setting one is refused. The four refused calls in this test each log one error line,
-    // with line ends as stored on disk.
-    EXPECT_EQ(0, GetProcessIdForProcessType(VANTORPROCESSTYPE_LAUNCHER, &id));
-    EXPECT_EQ(77u, id);
-    EXPECT_EQ(0, SetProcessIdForProcessType(VANTORPROCESSTYPE_LAUNCHER, 5));
-    EXPECT_EQ(OnDisk("ERROR: Unknown process type.\n"
-                     "ERROR: Unknown process type.\n"
-                     "ERROR: Unknown process type.\n"
-                     "ERROR: Unknown process type.\n"),
-              Logged());
+    // The launcher has a path but no recorded id. The four refused calls in this test, two for
+    // paths and two for the launcher's id, each log one error line.
+    ExpectNoId(VANTORPROCESSTYPE_LAUNCHER);
+    EXPECT_EQ(RepeatedOnDisk(kUnknownType, 4), Logged());
 }
 
 TEST_F(ProcessTable, IdsAreRecordedForAirAndGame) {
@@ -102,16 +122,15 @@
     // drops the switched game path "v1", so a later restore yields "g2", the path from the newest
     // Init.
     ASSERT_EQ(1, VantorProcessHelper_Init("l2", "a2", "g2"));
-    EXPECT_STREQ("l2", PathOf(VANTORPROCESSTYPE_LAUNCHER));
-    EXPECT_STREQ("g2", PathOf(VANTORPROCESSTYPE_GAME));
+    ExpectPaths("l2", "a2", "g2");
     EXPECT_EQ(0u, RecordedId(VANTORPROCESSTYPE_AIR));
     RestoreDefaultGamePath();
-    EXPECT_STREQ("g2", PathOf(VANTORPROCESSTYPE_GAME));
+    ExpectPaths("l2", "a2", "g2");
     // One Remove undoes both Inits. The second Remove returns 0 and logs the not-initialized line,
     // which is the only line in the log.
     EXPECT_EQ(1, VantorProcessHelper_Remove());
     EXPECT_EQ(0, VantorProcessHelper_Remove());
-    EXPECT_EQ(OnDisk("ERROR: VantorProcessHelper is not yet initialized.\n"), Logged());
+    EXPECT_EQ(OnDisk(kNotInitialized), Logged());
 }
 
 TEST_F(ProcessTable, ANullPathLeavesItsSlotEmpty) {
@@ -122,47 +141,36 @@
     Tamber::SetAssertionHandler([&](const char* text) { report = text; });
     ASSERT_EQ(1, VantorProcessHelper_Init("l", nullptr, "g"));
     Tamber::SetAssertionHandler(nullptr);
-    EXPECT_STREQ("", PathOf(VANTORPROCESSTYPE_AIR));
-    EXPECT_STREQ("l", PathOf(VANTORPROCESSTYPE_LAUNCHER));
+    ExpectPaths("l", "", "g");
     EXPECT_NE(std::string::npos, report.find("Expression: pSrc"));
 }
 
 TEST_F(ProcessTable, EveryExportNeedsInitExceptKillByName) {
     TamberTest::ChildProgram program;
-    const std::string notInitialized = "ERROR: VantorProcessHelper is not yet initialized.\n";
+    const std::string sixRefusals = RepeatedOnDisk(kNotInitialized, 6);
 
     // Before Init, each of these six exports returns 0 and logs one not-initialized line. The path
     // and running outputs are set to null and 0.
     EXPECT_EQ(0, VantorProcessHelper_Remove());
-    const char* path = "untouched";
-    EXPECT_EQ(0, VantorProcessHelper_GetProcessPathForProcessType(VANTORPROCESSTYPE_GAME, &path));
-    EXPECT_EQ(nullptr, path);
+    ExpectNoPath(VANTORPROCESSTYPE_GAME);
     int32_t running = 5;
     EXPECT_EQ(0, VantorProcessHelper_IsProcessRunning(VANTORPROCESSTYPE_GAME, &running));
     EXPECT_EQ(0, running);
     EXPECT_EQ(0, VantorProcessHelper_StopProcess(VANTORPROCESSTYPE_GAME, 0));
     EXPECT_EQ(0, VantorProcessHelper_KillProcess(VANTORPROCESSTYPE_GAME));
     EXPECT_EQ(0, VantorProcessHelper_AllFilesExist());
-    EXPECT_EQ(OnDisk(notInitialized + notInitialized + notInitialized + notInitialized + notInitialized +
-                     notInitialized),
-              Logged());
+    EXPECT_EQ(sixRefusals, Logged());
 
     // Killing by name needs no Init and returns 1 even for a null name. The log still holds only
     // the six earlier lines, so neither call writes to it.
     EXPECT_EQ(1, VantorProcessHelper_KillProcessByName(program.Path().c_str()));
     EXPECT_EQ(1, VantorProcessHelper_KillProcessByName(nullptr));
-    EXPECT_EQ(OnDisk(notInitialized + notInitialized + notInitialized + notInitialized + notInitialized +
-                     notInitialized),
-              Logged());
+    EXPECT_EQ(sixRefusals, Logged());
 
-    // The fixture helpers for the path switch and for ids are refused as well, and the id read
-    // leaves the caller's 9 untouched.
+    // The internal operations for the path switch and for ids are refused as well.
     EXPECT_EQ(0, SetGamePath("g"));
     EXPECT_EQ(0, RestoreDefaultGamePath());
-    EXPECT_EQ(0, SetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, 1));
-    uint32_t id = 9;
-    EXPECT_EQ(0, GetProcessIdForProcessType(VANTORPROCESSTYPE_GAME, &id));
-    EXPECT_EQ(9u, id);
+    ExpectNoId(VANTORPROCESSTYPE_GAME);
 }
 
 TEST_F(ProcessTable, StartBeforeInitIsRefused) {
@@ -170,11 +178,9 @@
     // single "Process Start: " error. Only the log's prefix up to that label is compared.
     EXPECT_EQ(0, VantorProcessHelper_StartProcess(VANTORPROCESSTYPE_GAME, "x"));
     const std::string logged = Logged();
-    const std::string expected = OnDisk(
-        "INFO: New thread go!\n"
-        "INFO: Starting Process Thread Spinning\n"
-        "ERROR: VantorProcessHelper is not yet initialized.\n"
-        "ERROR: Process Start: ");
+    const std::string expected = OnDisk(std::string("INFO: New thread go!\n"
+                                                    "INFO: Starting Process Thread Spinning\n") +
+                                        kNotInitialized + "ERROR: Process Start: ");
     EXPECT_EQ(expected, logged.substr(0, expected.size()));
     EXPECT_EQ(1u, TamberTest::CountOf(logged, "Process Start: "));
     // The fixture's RunProcessStart also answers 0 for the same request before Init.
